The JSON fuzz target covers the writers unevenly. Bare arrays of sources and reading lists are read and checked for UTF-8, but they are not written out and read back, as bare item arrays are. The plain walk of a value and the item round trip use the compact layout, so the pretty layout goes untested there.

Bare arrays of items, sources and reading lists should come back unchanged after being written in either layout, with nothing left over after the array. A walked value should also survive the pretty layout. Existing checks must stay, so that a writer fault in either layout stops the run.

The target ends with three blocks that read the input as a bare array of items, of sources and of reading lists. The items block is thorough: it checks the texts for UTF-8, writes the records through a `json::Writer`, reads them again and compares. The other two blocks stop after the UTF-8 check. When `read_sources` or `read_reading_lists` succeeds, nothing there asks whether the matching serialiser can reproduce what was read.

The second gap is the layout. `walk_text` builds its writer as `json::Writer w(out)`, and the items block does the same. The writer's constructor defaults to `Layout::compact`, so neither path produces an indent, a line break or a space after a key. The shared library file is written in the pretty layout, so that layout does get some exercise, but only on inputs that parse as a whole Library. Arbitrary nesting, empty containers inside other containers and odd keys reach only the compact layout through the walk.

For the walk, I give `walk_text` a layout parameter that defaults to compact. The first call and the existing second call keep their meaning without being touched. After the comparison of `*again` with `*walked`, I walk `*walked` once more in the pretty layout, then walk that pretty text in the compact layout and require the result to equal `*walked`. Comparing two compact texts keeps whitespace out of the comparison, so I need no second definition of what the pretty layout looks like.

Take the input `[1,{"a":2.0}]`. Today it is walked to the same compact text, walked again and compared, and the successful walk needs nothing more. With the new check the pretty copy puts `1` and the object on lines of their own, indents the member by four spaces and writes it as `"a": 2.0`. Walking that copy has to give `[1,{"a":2.0}]` again. If the pretty layout lost a comma or closed a container wrongly, the walk of the pretty text would fail or its compact copy would differ.

For the record arrays, copying the items block twice and then doubling each copy for the second layout would give six nearly identical round trips. The three blocks differ only in the reading function and in the serialiser, so one template, `check_records`, can serve them all. It takes the input text and a pointer to the reading function. The record type is deduced from that pointer, because `read_items`, `read_sources` and `read_reading_lists` all take a `json::Reader&` and return a `Result` holding a vector.

The serialisers need a little more care. `serialise_item`, `serialise_source` and `serialise_reading_list` each have a form that takes a Writer and a form that takes a string buffer, so their bare names cannot be passed to a deduced template parameter. I add three small `write_record` overloads, one per record type, and let overload resolution choose among them inside the template. Lambdas at the three calls would work too, but they would make each call longer than the fact it states.

Inside the template, a failed read still has to give a positioned error, and a successful one still has to hold only UTF-8 texts, so the checks of the three blocks are preserved. Then a loop over the two layouts writes the array, reads it with the same function and compares the vectors with the records' own `operator==`. That operator is defaulted for Item, Source and ReadingList, so it covers every field, and a field added later is compared without any change here.

I also call `finish()` on the second reader. The reading functions stop just past the closing bracket, so a stray character after the array would otherwise go unnoticed. This holds for text that the writer produced. It must not be asked of the original input, because the present blocks accept an array followed by other bytes, and I do not want to narrow what they accept.

As a second example, take `[{"address":"a","title":"t"}]` read as sources, assuming those two keys are enough, which I still have to check. The record gets `kind` "web", `muted` false and absent optional values. Under the present lines the texts pass the UTF-8 check and the block is done. Under the new lines the record is written with all its keys, the absent values as null, first compact and then pretty, and each copy must read back as an equal Source. A serialiser that wrote a wrong key for `kind` would go unseen with this input, since the default would return, but a value such as "paper" would expose it.

Empty arrays need no special case: `[]` gives an empty vector, both layouts write an empty array, and the comparison is between two empty vectors. Ill-formed bytes in the input are no obstacle either, because the reader replaces them with U+FFFD before the first vector exists, so the round trip starts from clean text. The depth limit cannot fire on the pretty copy alone, since the layout changes whitespace and not nesting.

Sharing one function has a cost: a failed check reports the same line for all three record types. The abort leaves a call stack that names the instantiation, and the fuzzer keeps the input, so I accept that. A failed re-read also prints its error text first, because the position in it is the quickest hint at what the writer got wrong.

The extra passes make each accepted input more expensive, but inputs that fail to parse, probably the majority, cost the same as before. For regression seeds I would keep a nested value with empty containers, a source with every optional field set, and a reading list with several member guids, since these reach the branches that the present checks miss. The opening comment has to describe the wider promise too, and `<vector>` belongs among the includes now that the file names the type itself.

@@ -2,15 +2,17 @@
 //
 // Checks: every error is positioned; every string and key read is UTF-8; a
 // value the typed reads walk whole is one skip() accepts, and a text skip() rejects fails the typed reads with the same
-// error; writing what the walk read and walking that again gives the same
-// text; the records read_library reads come back unchanged through the
-// shared file's writer.
+// error; writing what the walk read, in the compact or the pretty layout, and
+// walking that again gives the same compact text; the records read_library
+// reads come back unchanged through the shared file's writer, and those of a
+// bare array through the record writers in both layouts.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "json/reader.h"
@@ -97,11 +99,11 @@
   return {};
 }
 
-// The walk of a whole text, with the written copy; an error text otherwise.
-base::Result<std::string> walk_text(std::string_view text) {
+// The walk of a whole text, with the copy written in `layout`; an error text otherwise.
+base::Result<std::string> walk_text(std::string_view text, json::Layout layout = json::Layout::compact) {
   json::Reader r(text);
   std::string out;
-  json::Writer w(out);
+  json::Writer w(out, layout);
   if (auto st = walk(r, w); !st) return base::Error{st.error()};
   if (auto st = r.finish(); !st) return base::Error{st.error()};
   return out;
@@ -113,6 +115,37 @@
   FUZZ_CHECK(a.sources == b.sources);
   FUZZ_CHECK(a.lists == b.lists);
   FUZZ_CHECK(a.saved == b.saved);
+}
+
+// One name for the three record writers, for check_records.
+void write_record(json::Writer& w, const store::Item& i) { store::serialise_item(w, i); }
+void write_record(json::Writer& w, const store::Source& s) { store::serialise_source(w, s); }
+void write_record(json::Writer& w, const store::ReadingList& l) { store::serialise_reading_list(w, l); }
+
+// Reads `text` as a bare array of records with `read`. What it gives is UTF-8
+// and comes back unchanged from either layout, with nothing after the array.
+template <typename T>
+void check_records(std::string_view text, base::Result<std::vector<T>> (*read)(json::Reader&)) {
+  json::Reader r(text);
+  auto records = read(r);
+  if (!records) {
+    FUZZ_CHECK(fuzz::is_positioned_error(records.error()));
+    return;
+  }
+  FUZZ_CHECK(fuzz::utf8(*records));
+  for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
+    std::string out;
+    json::Writer w(out, layout);
+    w.begin_array();
+    for (const T& record : *records) write_record(w, record);
+    w.end_array();
+    json::Reader again(out);
+    auto back = read(again);
+    if (!back) std::fprintf(stderr, "re-read: %s\n", back.error().c_str());
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(*back == *records);
+    FUZZ_CHECK(again.finish().ok());
+  }
 }
 
 }  // namespace
@@ -136,6 +169,12 @@
     auto again = walk_text(*walked);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(*again == *walked);
+    // The pretty layout holds the same value: its walk gives the compact text.
+    auto pretty = walk_text(*walked, json::Layout::pretty);
+    FUZZ_CHECK(pretty.ok());
+    auto compact = walk_text(*pretty);
+    FUZZ_CHECK(compact.ok());
+    FUZZ_CHECK(*compact == *walked);
   } else {
     FUZZ_CHECK(fuzz::is_positioned_error(walked.error()));
   }
@@ -169,35 +208,8 @@
   }
 
   // The bare record arrays, as the commands receive them.
-  {
-    json::Reader r(text);
-    auto items = store::read_items(r);
-    if (items) {
-      FUZZ_CHECK(fuzz::utf8(*items));
-      std::string out;
-      json::Writer w(out);
-      w.begin_array();
-      for (const auto& i : *items) store::serialise_item(w, i);
-      w.end_array();
-      json::Reader r2(out);
-      auto back = store::read_items(r2);
-      FUZZ_CHECK(back.ok());
-      FUZZ_CHECK(*back == *items);
-    } else {
-      FUZZ_CHECK(fuzz::is_positioned_error(items.error()));
-    }
-  }
-  {
-    json::Reader r(text);
-    auto sources = store::read_sources(r);
-    if (sources) FUZZ_CHECK(fuzz::utf8(*sources));
-    else FUZZ_CHECK(fuzz::is_positioned_error(sources.error()));
-  }
-  {
-    json::Reader r(text);
-    auto lists = store::read_reading_lists(r);
-    if (lists) FUZZ_CHECK(fuzz::utf8(*lists));
-    else FUZZ_CHECK(fuzz::is_positioned_error(lists.error()));
-  }
+  check_records(text, store::read_items);
+  check_records(text, store::read_sources);
+  check_records(text, store::read_reading_lists);
   return 0;
 }
